`qhost describe` mishandles names that are not plain printable ASCII. If a plug-in registers a node type under a name that is not valid UTF-8, serialising that name throws, so one bad name costs the user the whole listing. Names with accented letters shift the columns after them, and a line break in a type's symbol splits its row. The listing should survive such names, showing U+FFFD for malformed bytes, and keep one aligned row per type. A type whose symbol is malformed should also be describable under the symbol the listing shows. Output for plain ASCII names should stay as it is.

The listing builds one JSON object per node type and derives both outputs from it. `TypeJson` copies the registered name, the symbol and the registering folder into that object without looking at their bytes. The JSON library accepts any `std::string` as a value, so nothing goes wrong at that point. The trouble starts later, when the value is serialised.

`dump()` runs with the library's strict error handler by default, and that handler throws a `type_error` on a byte sequence that is not valid UTF-8. In the text branch this happens at `t["name"].dump()`, in the middle of the loop, after earlier rows are already out. With `--json`, `types.dump(2)` throws before anything is written. In both cases one badly named type hides types that have nothing to do with it.

Such bytes are a realistic input. The host's `String` is documented as UTF-8, but its constructor takes any `const char*` without checking, so a plug-in source file saved as Latin-1 is enough. The `registered_by` value comes from a folder name, and on the platforms that load `.so` plug-ins a folder name is just bytes. That second case is uneven today: the table prints `registered_by` raw and works, while `--json` throws on the same data.

I see two places to repair this. One is every `dump()` call, which would need the lenient handler passed each time. The other is the point where the JSON objects are finished. I prefer the second, because the table also prints the symbol and the folder through `get<std::string>()`, which bypasses `dump()`. Fixing only the dumps would leave raw bytes in the table and U+FFFD in the JSON, although the comment above `ListTypes` promises that the two forms cannot disagree.

So a small helper, `WithValidText`, serialises an object with `error_handler_t::replace` and parses the result again. The library already knows how to find malformed sequences, so I do not have to write a UTF-8 decoder here. The replaced output is always valid JSON, which means the parse cannot fail on it. Key order survives because `kit::Json` is an ordered JSON type.

The round trip must not disturb numbers. Integers come back as integers with the same value, so `get<Int32>()` on the ID keeps working, for negative values too. The library writes a finite double with enough digits to read back the same double. A non-finite double is serialised as null, and after the round trip it is stored as null, so the printed result is the same as before.

`ParameterJson` returns its object through the same helper. Descriptions are read from JSON resources, and the parser there probably rejects malformed UTF-8 already, so I do not expect the replacement to act often in that function. Still, the parameter's texts and default end up in the same kind of output, and a guarantee that holds for the type but not for its parameters would be awkward to explain. The cost is one short serialisation per parameter, which does not matter for a command that lists things.

Alignment has a different cause. `std::printf` with `%-26s` pads to 26 bytes, not to 26 characters. Take a type named Körnung in correct UTF-8: its quoted form is 9 characters but 10 bytes, because ö takes two. Today `printf` adds 16 blanks, so the column is 25 characters wide and the last field starts one place too far left. Counting characters gives 17 blanks and the full 26.

`Column` does that counting by skipping continuation bytes, those whose top two bits are 10. This is correct because the text is valid UTF-8 by then. The count is one per code point, so a combining mark or a double-width East Asian character still does not match its width on a terminal. A correct answer for those needs a width table, which is too much machinery for this listing, and accented letters stored as single code points come out right.

The columns keep their present sizes of 10, 12, 18 and 26, each followed by one blank, and a longer text still pushes the rest of its row to the right. For an ASCII name such as Noise, the quoted text has 7 characters and 7 bytes, so old and new padding are both 19 blanks. Since the rows now go through `std::cout`, nothing in the file should need `<cstdio>` any more, and `<algorithm>` is needed for `std::count_if`.

Line breaks are the remaining way to break a row. The name is safe, since its JSON form escapes control characters, but the symbol and the folder are printed as they are. A type without a description resource can take its registered name as its symbol, so a newline there starts a new line in the table. `Column` therefore applies `kit::OneLine` before it counts, so the escaped form is what gets measured, and the last field gets the same treatment without padding.

Replacing bytes has a consequence for lookup. Suppose a type is registered as Gr, the byte 0xFC, then n, and that name is also its symbol. The text listing throws today. Under the new code it shows Gr�n, but `kit::FindTypeBySymbol` compares against the real name and would presumably answer 0 for the text that the user copies from the listing. `FindListedType` covers this: it asks the kit first and only then compares the argument with the symbols as they are listed.

Two malformed symbols can become the same text after replacement. Picking the first would silently describe the wrong type, so the lookup answers 0 when a second match turns up, and the user gets the existing unknown-type error. The decimal ID is in the first column and still names either type. Because the kit's own lookup comes first, every symbol, registered name or ID that resolves today resolves to the same type.

A test should register a type whose name contains the lone byte 0xFC and check that both output forms exit with 0, contain U+FFFD and still include the types registered after it. It should then describe that type by the listed symbol, and check that two types with colliding symbols give exit code 1. A name like Körnung pins down the padding, a symbol with a newline pins down the single row, and an ASCII-only table should match today's output byte for byte.

@@ -3,7 +3,7 @@
 // kind, default, bounds, drop-down values and what a link field accepts. Both as text or JSON.
 #include "describe.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -28,15 +28,24 @@
     return folder.empty() ? "a plug-in" : folder;
 }
 
+// The same JSON with all its texts in valid UTF-8: malformed bytes become U+FFFD. Names come from
+// the code of plug-ins and from folder names, which may hold any bytes, and a plain dump() throws
+// on malformed ones. Done where the objects are made, so that the text output, which also reads
+// strings without dumping them, shows the same texts as --json.
+kit::Json WithValidText(const kit::Json& j) {
+    return kit::Json::parse(j.dump(-1, ' ', false, kit::Json::error_handler_t::replace));
+}
+
 // One type as both listings hold it. The text output reads these values back by key and by type
-// (id as a number, the rest as strings), so a key renamed here must be renamed in ListTypes and
-// DescribeType too.
+// (id as a number, the rest as strings), so a key renamed here must be renamed in ListTypes,
+// FindListedType and DescribeType too.
 kit::Json TypeJson(const kit::NodeType& type) {
-    return {{"id", type.id},
-            {"type", kit::TypeSymbol(type.id)},
-            {"name", type.name.GetStd()},
-            {"kind", kit::NodeKindName(type.kind)},
-            {"registered_by", RegisteredBy(type)}};
+    const kit::Json j = {{"id", type.id},
+                         {"type", kit::TypeSymbol(type.id)},
+                         {"name", type.name.GetStd()},
+                         {"kind", kit::NodeKindName(type.kind)},
+                         {"registered_by", RegisteredBy(type)}};
+    return WithValidText(j);
 }
 
 // A value of the description (a default, a bound) in the notation of scene files.
@@ -77,7 +86,27 @@
     // Only the two link kinds take nodes, so other kinds get no "accepts" key.
     if (param.kind == kit::ParamKind::Link || param.kind == kit::ParamKind::ShaderLink)
         j["accepts"] = kit::AcceptedText(kit::AcceptedFamily(param));
-    return j;
+    return WithValidText(j);
+}
+
+// The number of characters (code points) of a valid UTF-8 text: each byte that is not a
+// continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A field of the table: text on one line, filled with blanks to width characters, and the blank
+// that parts it from the next field. printf's widths count bytes, which would leave a name with
+// accented letters too short. The width is a minimum: a longer text is not cut.
+std::string Column(const std::string& text, std::size_t width) {
+    // Escaped first, so that the characters counted are those printed.
+    std::string field = kit::OneLine(text);
+    const std::size_t count = CharacterCount(field);
+    if (count < width) field.append(width - count, ' ');
+    return field + " ";
 }
 
 // Both forms are made from the same JSON objects, so the table and --json cannot disagree on a
@@ -89,13 +118,15 @@
         std::cout << types.dump(2) << "\n";
         return 0;
     }
-    // The widths are minimums: a longer text pushes the rest of its line to the right and nothing
-    // is cut. The name is dumped with its JSON quotes, which keeps a name with blanks readable as
-    // one field.
+    // A text longer than its column pushes the rest of its line to the right. The name is dumped
+    // with its JSON quotes, which keeps a name with blanks readable as one field. The last field
+    // is not filled up, so that no line ends in blanks.
     for (const kit::Json& t : types)
-        std::printf("%-10d %-12s %-18s %-26s %s\n", t["id"].get<int>(),
-                    t["kind"].get<std::string>().c_str(), t["type"].get<std::string>().c_str(),
-                    t["name"].dump().c_str(), t["registered_by"].get<std::string>().c_str());
+        std::cout << Column(std::to_string(t["id"].get<Int32>()), 10)
+                  << Column(t["kind"].get<std::string>(), 12)
+                  << Column(t["type"].get<std::string>(), 18)
+                  << Column(t["name"].dump(), 26)
+                  << kit::OneLine(t["registered_by"].get<std::string>()) << "\n";
     return 0;
 }
 
@@ -118,9 +149,24 @@
                       << kit::OneLine(entry["name"].get<std::string>()) << "\n";
 }
 
+// The type that the operand names: as scene files name it, else by the symbol that the listing
+// shows, which is another text when the type's own symbol is not valid UTF-8. 0 when there is
+// none, and also when several types are listed under that symbol: their IDs tell them apart.
+Int32 FindListedType(const std::string& symbol) {
+    if (const Int32 id = kit::FindTypeBySymbol(symbol)) return id;
+    Int32 found = 0;
+    for (const kit::NodeType& type : kit::NodeTypes()) {
+        const kit::Json listed = TypeJson(type);
+        if (listed["type"].get<std::string>() != symbol) continue;
+        if (found != 0) return 0;
+        found = type.id;
+    }
+    return found;
+}
+
 // Answers the exit code: 1 for an unknown type, else 0.
 int DescribeType(const std::string& symbol, bool json) {
-    const Int32 id = kit::FindTypeBySymbol(symbol);
+    const Int32 id = FindListedType(symbol);
     // The ID is not checked by itself; a symbol that names no type shows up here as a null type.
     const kit::NodeType* type = kit::FindNodeType(id);
     if (!type) {
